The first-launch wizard tells the user too little about where they are and what its buttons do. The current step is passed on only to the row of dots. "Continue" can be greyed out without a reason, "Cancel" does not say what it ends, and "Back" from the sample page goes all the way to the start. Please have the wizard give the current step in words, on the dots and to screen readers, and let the footer buttons explain themselves on hover wherever the title alone leaves a doubt. Button titles, enabling and navigation must stay as they are.

The state of this wizard is drawn in `render()` and `renderFooter()`, and both say very little in words. `render()` hands the step to `m_dots` as a number and switches the page. `renderFooter()` computes a title, an enabled flag and a default flag for `m_main`, and a visibility for `m_back` and `m_skip`. Nothing there says which step this is, or why a button is grey.

The clearest gap is the disabled "Continue". On the languages step it is disabled while `m_sourceLang` or `m_targetLang` is empty, and on the engine step while `m_checkingPair` is true. In both cases the user gets the same grey button and the same title. The code knows the reason at the moment it sets `enabled`, so that is the right place to put it into words.

An enabled button can be unclear too. On the engine step "Continue" may select the system translation, begin a model download, follow a download that is already running, or go on with no engine at all, depending on `m_engineChoice` and the view model. "Back" is also surprising on the sample page, because `stepBack()` sends `TryItOut` to `Welcome` and not to the page before it.

The second gap concerns screen readers. The comment in `render()` says that a new page starts with the keyboard on the sheet itself. What a screen reader reads there is the sheet's own name, and unless something else sets one, Qt falls back on the window title, "Welcome to Tobrin". That title does not depend on the step, so moving from page to page probably sounds the same each time.

I want to use tooltips for the buttons. The sheet probably has little spare room, and a permanent line of help text under the footer would take space from the pages. Qt shows tooltips on disabled widgets as well, which is exactly the case that matters most here. Qt's accessibility code also uses the tooltip as a widget's description when no other description is set, so one call serves both kinds of user.

For the step I build one sentence from the step's position, `kStepCount` and a short name. The dots get it as their tooltip, and the sheet gets it as its accessible name, after the window title. I leave the accessible name of the dots alone, because `StepDots` may already set one and I would have to check that first. I also leave the visible window title as it is, since it names the whole wizard.

Order matters in `render()`. The accessible name has to change before the keyboard moves to the sheet, otherwise a reader that reacts to the focus could still pick up the previous step. I therefore set it directly after `m_dots->setCurrent()`, ahead of the page switch. If the focus was already on the sheet, no focus change follows, but the change of name sends its own accessibility event.

`render()` is also connected to the download progress signal, so it can run many times within one step. Setting the accessible name each time could send repeated change events to a screen reader, depending on the Qt version. I compare the new name with the present one and set it only when they differ. The tooltips need no such test, since setting one again with the same text announces nothing.

The "Back" hint needs the destination, which today is encoded twice: `stepBack()` has the branches, and `hasBack()` repeats the list of steps that have one. Writing the destinations a third time for the hint would invite them to drift apart. I move them into one file-local function, `backTarget()`, which returns an optional step. `stepBack()`, `hasBack()` and the hint all read it. `Languages` and `TryItOut` lead to `Welcome`, `Engine` leads to `Languages`, and `Welcome` and `Downloading` lead nowhere, as before.

Everything new that is not a call stays in the anonymous namespace as free functions. They need only the public `Step` and `EngineChoice` types, `kStepCount` and `FirstLaunchWizard::tr`, so the class declaration does not change. The strings go through `tr` in the wizard's own context, so they can be translated along with the button titles.

Take a user on the engine step with the pair check still running. Today `enabled` is false, the title is "Continue" and `m_main` receives no explanation. With the change the title and the flag are the same, and the tooltip says that the wizard is checking whether the system translation supports the languages. When the check ends with `Kind::Mlx` chosen and no download running, the button is enabled and the tooltip becomes "Starts the download of the model." If a download is already running, it says that this download will be shown.

As a second example, take `m_step` equal to `Step::TryItOut`, whose value is 4. Today the dots receive 4, and "Back" appears with no sign that it leads to the start. Afterwards the dots still receive 4, their tooltip reads "Step 5 of 5: Try it out", and the sheet's accessible name is "Welcome to Tobrin. Step 5 of 5: Try it out". The "Back" tooltip reads "Returns to: Welcome". The position needs the plus one because the enum starts at zero.

The hints must not go stale, so a state with nothing to explain has to clear the previous text. I start `hint` as an empty string and always pass it to `m_main`, just as `title` is always passed. An enabled "Continue" on the welcome or languages step therefore has no tooltip, and neither does the download step when nothing is running and nothing has failed. For "Cancel" the hint also mentions that closing the window lets the download go on, because that is the wizard's documented behaviour and hard to guess. I put that sentence on a second line, since Qt does not wrap a plain-text tooltip. The "Skip" hint never varies, so I set it once in the constructor.

A test should walk through the steps and pin down the dots' tooltip and the sheet's accessible name on each. It should check the main button's hint while the pair check is suspended and again after it finishes, for each kind of engine choice. It should also confirm that the "Try again" hint takes precedence over the "Cancel" hint, as the titles do, and that the hint is empty again after going back to the welcome page. For navigation, pressing Back on the three steps that have it should lead to the same steps as today, and the button should stay hidden on the other two.

@@ -39,6 +39,62 @@
                                         "computer \u2014 no cloud, no third-party servers, no analytics."),
                   TextStyle::Callout, 440);
     return page;
+}
+
+using Step = FirstLaunchWizard::Step;
+
+// A short name for each step, for the places that tell the step in words.
+QString stepName(Step step) {
+    switch (step) {
+    case Step::Welcome:
+        return FirstLaunchWizard::tr("Welcome");
+    case Step::Languages:
+        return FirstLaunchWizard::tr("Languages");
+    case Step::Engine:
+        return FirstLaunchWizard::tr("Translation engine");
+    case Step::Downloading:
+        return FirstLaunchWizard::tr("Download");
+    case Step::TryItOut:
+        return FirstLaunchWizard::tr("Try it out");
+    }
+    return {};
+}
+
+// What the dots show, in words: "Step 2 of 5: Languages".
+QString stepPosition(Step step) {
+    return FirstLaunchWizard::tr("Step %1 of %2: %3")
+        .arg(QString::number(int(step) + 1), QString::number(FirstLaunchWizard::kStepCount), stepName(step));
+}
+
+// Where "Back" leads from a step; nothing for a step without it.
+std::optional<Step> backTarget(Step step) {
+    switch (step) {
+    case Step::Languages:
+    case Step::TryItOut:
+        return Step::Welcome;
+    case Step::Engine:
+        return Step::Languages;
+    case Step::Welcome:
+    case Step::Downloading:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What "Continue" does on the engine page. The cases are the branches of advanceStep() for that
+// step, and of startDownload(), which follows a running download; change them together.
+QString engineHint(FirstLaunchWizard::EngineChoice::Kind kind, bool downloading) {
+    using Kind = FirstLaunchWizard::EngineChoice::Kind;
+    switch (kind) {
+    case Kind::Apple:
+        return FirstLaunchWizard::tr("Uses the system translation.");
+    case Kind::Skip:
+        return FirstLaunchWizard::tr("Goes on without choosing an engine.");
+    case Kind::Mlx:
+        break;
+    }
+    return downloading ? FirstLaunchWizard::tr("Shows the model download that is already running.")
+                       : FirstLaunchWizard::tr("Starts the download of the model.");
 }
 
 } // namespace
@@ -75,6 +131,8 @@
     m_back->setAutoDefault(false);
     m_skip->setAutoDefault(false);
     m_main->setAutoDefault(false);
+    // The hints of the other two depend on the step; renderFooter() sets them.
+    m_skip->setToolTip(tr("Goes on without the model."));
 
     auto* footer = new QHBoxLayout;
     footer->addWidget(m_back);
@@ -196,10 +254,8 @@
 // From the sample page this returns to the very start, not to the engine or download page. Choices
 // are kept, including the mark that the user picked an engine.
 void FirstLaunchWizard::stepBack() {
-    if (m_step == Step::Languages || m_step == Step::TryItOut)
-        m_step = Step::Welcome;
-    else if (m_step == Step::Engine)
-        m_step = Step::Languages;
+    if (const std::optional<Step> target = backTarget(m_step))
+        m_step = *target;
     render();
 }
 
@@ -210,7 +266,7 @@
 }
 
 bool FirstLaunchWizard::hasBack() const {
-    return m_step == Step::Languages || m_step == Step::Engine || m_step == Step::TryItOut;
+    return backTarget(m_step).has_value();
 }
 
 // The meaning of the main button depends on the step and the download state. The order of the
@@ -330,6 +386,14 @@
 // line.
 void FirstLaunchWizard::render() {
     m_dots->setCurrent(int(m_step));
+    const QString position = stepPosition(m_step);
+    m_dots->setToolTip(position);
+    // A screen reader reads the sheet's name when the keyboard moves to it below, so the name has
+    // to tell the new step before that. Progress signals render too; they must not announce the
+    // same step again.
+    const QString sheetName = tr("%1. %2").arg(windowTitle(), position);
+    if (accessibleName() != sheetName)
+        setAccessibleName(sheetName);
     if (m_pages->currentIndex() != int(m_step)) {
         m_pages->setCurrentIndex(int(m_step));
         // A new page starts with the keyboard on the sheet itself (Return and Escape act, Tab
@@ -359,24 +423,39 @@
 }
 
 void FirstLaunchWizard::renderFooter() {
+    const std::optional<Step> target = backTarget(m_step);
     m_back->setVisible(hasBack());
+    m_back->setToolTip(target ? tr("Returns to: %1").arg(stepName(*target)) : QString());
     m_skip->setVisible(m_step == Step::Downloading && m_downloadFailed);
     bool continues = true;
     bool enabled = true;
     QString title = tr("Continue");
+    // Why the button is disabled, or what it does where the title alone does not tell. It stays
+    // empty otherwise, which clears the hint of the step before.
+    QString hint;
     if (m_step == Step::Languages) {
         enabled = !m_sourceLang.isEmpty() && !m_targetLang.isEmpty();
+        if (!enabled)
+            hint = tr("Choose both languages to continue.");
     } else if (m_step == Step::Engine) {
         enabled = !m_checkingPair;
+        hint = enabled ? engineHint(m_engineChoice.kind, m_vm->isDownloading())
+                       : tr("Checking whether the system translation supports these languages\u2026");
     } else if (m_step == Step::Downloading && m_downloadFailed) {
         title = tr("Try again");
+        hint = tr("Tries to download the model again.");
     } else if (m_step == Step::Downloading && m_vm->isDownloading()) {
         continues = false;
         title = tr("Cancel");
+        // Two lines, because a plain tooltip does not wrap.
+        hint = tr("Stops the download and closes this window.\n"
+                  "Close the window instead to let it go on in the background.");
     } else if (m_step == Step::TryItOut) {
         title = tr("Open Tobrin");
+        hint = tr("Closes this window and puts the sample sentence into the source text.");
     }
     m_main->setText(title);
+    m_main->setToolTip(hint);
     m_main->setEnabled(enabled);
     // "Cancel" is the one title that is not made the default button, so Return cannot stop a
     // running download by accident.
